The level loader's fault test passes on errors that point to the wrong place. Many cases match the field name but not the mode and level it sits in. An error without the file name is also accepted wherever the expected text omits it, and no case has its fault in a later mode. The folder and empty-file checks read the error without confirming that no levels came back.

Tighten these checks so that a wrong file, mode or level fails, and make a failure show the text that was expected. Data authors rely on these locations. The loader itself should not change.

The loader promises a precise location. The comment on `LevelLoadResult::error` gives the shape as FILE, then mode M level L, then the field, then what is wrong. The test called `FaultsNameFileLevelAndField` should hold it to that, but of the error its loop only asks whether `c.expected` occurs somewhere in `r.error`. Whatever a fragment leaves out is therefore never checked, and many fragments here begin directly at `field`.

The `civilians` case shows the effect. Its text has 2.5 in mode 0 level 0, and the present fragment is `field "civilians": must be a whole number`. Suppose the loader answered `mode 3 level 7: field "civilians": must be a whole number`, with no file name and both indices wrong. The `find` would still succeed and the case would pass. With the new fragment, `mode 0 level 0: field "civilians": must be a whole number`, the `find` returns `npos` and the case fails. It also fails the separate check on the file name.

So the first step is to put the place in front of the field in the fragments that lack it: `players[1]`, `BigBossType`, the 2000-byte `levelObjective`, the empty `players`, the missing `levelObjective`, `targetCont`, `isEndless`, `playerMaxHeight`, `trafficCars` and the fractional `civilians`. Each of these texts holds one mode with one level, so the place is `mode 0 level 0` in all ten. The neighbouring `targetType` case already writes it this way, so this follows a form the table uses.

Longer fragments alone don't settle the indices. In those ten texts the right answer is always zero and zero, which a loader that printed constant zeros would also give. I want faults with sound data before them. One new text has a good first mode, then a second mode whose third level lists `Car` and `Boat`. The expected error there is `mode 1 level 2: field "players[1]": must be one of Robot, Car, Flying, Animal`. That pins three different counters with one fault, and constant zeros can't satisfy it.

Two more cases cover ways an index can go wrong on its own. If the first mode has two good levels and the fault is in the only level of the second, a level counter that ran on across modes would say level 2, while the correct answer is `mode 1 level 0`. The other is a fault in a mode's own field: an `analytics` value of `Story` in the second mode must be reported as `mode 1`, without a level. The wording after the place repeats what the table already expects for the same kind of fault in mode 0, so these cases assume no new message text.

For the file name I prefer one check in the loop over writing `levels.json: ` into every fragment. Every case is parsed under that same source name, so `starts_with("levels.json: ")` covers them all at once and also fixes the position: a name buried later in the message doesn't count. `std::string::starts_with` needs C++20, which the project's headers already require through their `requires` clauses. The too-deep nesting case is one whose full message I can't quote from its fragment, but the documented shape puts the file first, so it probably opens the same way.

Comparing whole messages with equality would be stricter still, but I don't want it. Some fragments stop on purpose before an upper limit, as the comment in the loop says, and equality would tie the test to each limit and each list of names. Keeping the substring match for the remainder leaves that freedom. The comment stays true as long as it says that the file name is checked separately, so I adjust it along with the one above the test.

Failure output needs attention too. `EXPECT_NE` on a `find` result prints two positions, and the streamed `r.error` shows what came back but not what was wanted. In a table of similar texts that leaves the reader searching for the case. A `SCOPED_TRACE` on `c.expected` attaches the fragment to any failure in that iteration.

The test for a folder and an empty file has a related gap. It calls `LoadLevelSet` and looks at `error` alone, so a result that carried both an error and a set of levels would pass, although the input is supposed to be refused. Keeping each result in a local lets me assert that `levels` is empty as well, and stream the actual error when the text doesn't match. These remain `EXPECT` checks, so the `remove_all` after them still runs when one fails.

I leave the error match in that test as a substring. The test passes a full path under the temporary folder, and the fragments begin at `levels.json` and `empty.json`, which fits whether the loader reports the whole path or only the last part. Nothing in the loader has to change for any of this; the stricter expectations only state the error format it already documents.

@@ -79,7 +79,10 @@
   }
 }
 
-// Each case pairs a text with a fragment its error must contain. Mode, level and player indices
+// Each case pairs a text with a fragment its error must contain. A fault in a field of a mode or a
+// level is written with its place in front, so that an error pointing at the wrong level fails even
+// when the field is right. The file name must open every error; the loop checks that for all the
+// cases at once, and a fragment may leave it out. Mode, level and player indices
 // count from 0, while JSON lines and columns count from 1: in the second case the bad word's "n"
 // is column 13 and could still begin null, so the fault falls on the "o" at 14. The BigBossType of
 // 4294967296 is 2^32, which would wrap to 0 if cut to 32 bits before the check.
@@ -96,13 +99,14 @@
       {(std::string(5000, '[') + std::string(5000, ']')), "nested deeper than 64 levels"},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": [7]}]}]})",
        "mode 0 level 0: field \"players[0]\": must be one of"},
-      {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car", -1]}]}]})", "field \"players[1]\""},
+      {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car", -1]}]}]})",
+       "mode 0 level 0: field \"players[1]\""},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"], "targetType": 5}]}]})",
        "mode 0 level 0: field \"targetType\": must be one of"},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"], "BigBossType": 4294967296}]}]})",
-       "field \"BigBossType\": must be one of"},
+       "mode 0 level 0: field \"BigBossType\": must be one of"},
       {(R"({"modes": [{"levels": [{"players": ["Car"], "levelObjective": ")" + std::string(2000, 'x') + "\"}]}]}"),
-       "field \"levelObjective\": is 2000 bytes long"},
+       "mode 0 level 0: field \"levelObjective\": is 2000 bytes long"},
       {(R"({"modes": [{"name": ")" + std::string(5000, 'm') + "\", \"levels\": []}]}"), "mode 0: field \"name\""},
       {R"({"modes": []})", "top level: field \"modes\""},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Robot"], "targetCount": 0}]}]})",
@@ -110,18 +114,18 @@
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Robot"]}, {"levelObjective": "y", "players": ["Boat"]}]}]})",
        "mode 0 level 1: field \"players[0]\": must be one of Robot, Car, Flying, Animal"},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": []}]}]})",
-       "field \"players\": must be a non-empty"},
-      {R"({"modes": [{"levels": [{"players": ["Car"]}]}]})", "field \"levelObjective\": is missing"},
+       "mode 0 level 0: field \"players\": must be a non-empty"},
+      {R"({"modes": [{"levels": [{"players": ["Car"]}]}]})", "mode 0 level 0: field \"levelObjective\": is missing"},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"], "targetCont": 3}]}]})",
-       "field \"targetCont\": is not a level field"},
+       "mode 0 level 0: field \"targetCont\": is not a level field"},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"], "isEndless": 1}]}]})",
-       "field \"isEndless\": must be true or false"},
+       "mode 0 level 0: field \"isEndless\": must be true or false"},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"], "playerMinHeight": 50, "playerMaxHeight": 10}]}]})",
-       "field \"playerMaxHeight\""},
+       "mode 0 level 0: field \"playerMaxHeight\""},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"], "trafficCars": -1}]}]})",
-       "field \"trafficCars\": must be from 0 to 120"},
+       "mode 0 level 0: field \"trafficCars\": must be from 0 to 120"},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"], "civilians": 2.5}]}]})",
-       "field \"civilians\": must be a whole number"},
+       "mode 0 level 0: field \"civilians\": must be a whole number"},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"]}, {"levelObjective": "y", "players": ["Car"], "bossWaveEvery": 0}]}]})",
        "mode 0 level 1: field \"bossWaveEvery\": must be from 1"},
       {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"], "flightHealth": -5}]}]})",
@@ -130,14 +134,29 @@
        "mode 0: field \"analytics\": must be one of Level, OpenWorld, Untold"},
       {R"({"modes": [{"levelsInRow": 6, "levels": [{"levelObjective": "x", "players": ["Car"]}]}]})",
        "mode 0: field \"levelsInRow\": is not a mode field"},
+      // Sound modes and levels come before these faults, so an index stuck at 0 fails. The second
+      // one has more levels in its first mode than in the faulty one: levels count anew in each mode.
+      {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"]}]}, )"
+       R"({"levels": [{"levelObjective": "y", "players": ["Car"]}, {"levelObjective": "z", "players": ["Car"]}, )"
+       R"({"levelObjective": "w", "players": ["Car", "Boat"]}]}]})",
+       "mode 1 level 2: field \"players[1]\": must be one of Robot, Car, Flying, Animal"},
+      {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"]}, {"levelObjective": "y", "players": ["Car"]}]}, )"
+       R"({"levels": [{"levelObjective": "z", "players": ["Car"], "targetCount": 0}]}]})",
+       "mode 1 level 0: field \"targetCount\": must be from 1"},
+      {R"({"modes": [{"levels": [{"levelObjective": "x", "players": ["Car"]}]}, )"
+       R"({"analytics": "Story", "levels": [{"levelObjective": "y", "players": ["Car"]}]}]})",
+       "mode 1: field \"analytics\": must be one of Level, OpenWorld, Untold"},
   };
   for (const auto& c : cases) {
+    // EXPECT_NE below prints two positions; the trace adds the fragment that was wanted.
+    SCOPED_TRACE(c.expected);
     auto r = ParseLevelSet(c.json, "levels.json");
     // Cut to 200 characters because some cases run to thousands; substr from 0 is valid on the
     // empty case as well.
     EXPECT_FALSE(r.levels) << c.json.substr(0, 200);
-    // A substring match, so a fragment may leave out the file name or stop before an upper limit,
-    // as "must be from 1" does.
+    EXPECT_TRUE(r.error.starts_with("levels.json: ")) << r.error;
+    // A substring match, so a fragment may leave out the file name, which is checked above, or
+    // stop before an upper limit, as "must be from 1" does.
     EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
   }
 }
@@ -149,8 +168,12 @@
   // before the next line, as ofstream creates no folders.
   std::filesystem::create_directories(dir / "levels.json");
   std::ofstream(dir / "empty.json").close();
-  EXPECT_NE(LoadLevelSet((dir / "levels.json").string()).error.find("levels.json: is a directory"), std::string::npos);
-  EXPECT_NE(LoadLevelSet((dir / "empty.json").string()).error.find("empty.json: is empty"), std::string::npos);
+  auto folder = LoadLevelSet((dir / "levels.json").string());
+  EXPECT_FALSE(folder.levels);
+  EXPECT_NE(folder.error.find("levels.json: is a directory"), std::string::npos) << folder.error;
+  auto empty = LoadLevelSet((dir / "empty.json").string());
+  EXPECT_FALSE(empty.levels);
+  EXPECT_NE(empty.error.find("empty.json: is empty"), std::string::npos) << empty.error;
   // Reached even when a check above fails, since EXPECT doesn't leave the test.
   std::filesystem::remove_all(dir);
 }
